The test of a successful ops_configure accepts any non-null pointer in most of the operation slots. Many entry points share a signature, so a slot holding the wrong one, such as attach and detach exchanged, still passes. The full set of slots is also checked only for the default USB document. Please have the tests verify that each operation slot holds the entry point meant for it. They should verify this for a uart bus, for an empty USB id table and for a driver disabled in the service configuration as well. The service calls the driver through these slots, so a mix-up would run the wrong operation.

The operation table check at the end of FillsIdentityTypesAndOperationTable covers twenty-one slots, but it is uneven. ops_configure is compared with the address of the real function, the status callback is compared with sentinel, and ops_capture and ops_feature_rename are expected to be null. The other seventeen slots are only compared against nullptr with EXPECT_NE. That shows something was written there, not that the right function was.

The compiler does not close this gap, because vtbio_direv.h declares several groups of entry points with identical signatures. ops_free, ops_close, ops_attach and ops_detach all take a bio_dev pointer and return nothing. ops_driver_init, ops_discover and ops_open all take the same pointer and return int. The three message functions match one another, ops_search matches ops_get_feature_list, and ops_identify matches ops_clean. An assignment that confuses two members of one group is valid C++.

Take a record where ops_attach holds &ops_detach and ops_detach holds &ops_attach. Under the present lines both pointers are non-null, so both EXPECT_NE checks pass and the test stays green. When each slot is compared with its own function, both comparisons fail, and each failure names the slot and the function it should hold. An exchange of ops_identify and ops_clean behaves the same way. That one matters more, since a request to identify a user would then arrive at the function that cleans stored features.

The expected values are already available. The header declares every entry point, and its comment says that ops_configure installs all the others in the service's device record. The existing comparison of m_dev.ops_configure with &ops_configure shows that this form compiles and reads well, so I extend it to the remaining slots. An equality check against a function address also rules out null, so nothing that is verified today is lost. The two slots that must stay empty and the preserved callback keep exactly the expectations they have now.

The second weakness is coverage. The serial bus test looks at the path, driver_data and the unset id table after ops_configure succeeds, but not at the operations. The empty id table test stops after the zero entry, and the disabled test stops after the enable field. If a future ops_configure returned early for one of these configurations with 0 but a half-filled table, none of these three tests would notice at that point. The header's promise about installing the entry points makes no exception for the bus or the enable flag, so the same table should be expected in all of them.

Since four tests need the same twenty-one expectations, I put them in one method of the fixture, expectOperationTable, and call it from each test. Repeating the list in every test would be long, and the copies could drift apart. I also consider a parameterised test over the configurations, but each of these tests prepares its own document or key file and checks other fields of the same record. Reusing those setups is simpler than building a second set of them. The method belongs in the fixture because it reads m_dev and because SetUp installs the sentinel callback it expects to find.

A shared method has one drawback: a failure is reported at the line inside the method, which does not show which configuration was in use. I therefore pass a short description and hand it to SCOPED_TRACE, which the test library already provides. Keeping the trace inside the method limits it to the table checks, so it does not label later, unrelated failures in the serial bus test, which goes on to configure the record a second time. The checks use EXPECT rather than ASSERT, so a swapped pair shows up as two failures in one run.

Placement matters in the serial bus test. I check the table right after the first successful ops_configure, next to the path and driver_data expectations, before the record is freed and configured again. That keeps the result independent of what ops_free does to the slots. In the other two tests the call comes last, after the checks specific to that configuration, and both of them have already asserted that ops_configure returned 0.

I do not extend the full check to failed configurations. What a refused configuration leaves in each slot is a separate question, and the header comment speaks only of what ops_configure installs. Demanding a complete table, or a completely empty one, after a return of -1 would assert something I have no firm basis for.

What the tests should pin down is the pairing of slot and function: for each of the four configurations, the record offers the same operations. With the enable flag set to FALSE, for example, the present test only confirms that m_dev.enable is 0. With the new call it also confirms that ops_open is &ops_open, ops_close is &ops_close and so on. No driver code has to change, because the expectations restate what the header already says.

@@ -82,6 +82,33 @@
         m_scratch.write("");
         ConfigManager::getInstance()->loadConfig(true);
     }
+    // Every slot the service calls holds the entry point of its own name. Several entry points
+    // share a signature, so the compiler would accept them swapped. Capture and rename stay empty,
+    // and the status callback is the service's. `when` names the configuration in a failure.
+    void expectOperationTable(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_dev.ops_configure, &ops_configure);
+        EXPECT_EQ(m_dev.ops_driver_init, &ops_driver_init);
+        EXPECT_EQ(m_dev.ops_free, &ops_free);
+        EXPECT_EQ(m_dev.ops_discover, &ops_discover);
+        EXPECT_EQ(m_dev.ops_open, &ops_open);
+        EXPECT_EQ(m_dev.ops_close, &ops_close);
+        EXPECT_EQ(m_dev.ops_capture, nullptr);
+        EXPECT_EQ(m_dev.ops_enroll, &ops_enroll);
+        EXPECT_EQ(m_dev.ops_verify, &ops_verify);
+        EXPECT_EQ(m_dev.ops_identify, &ops_identify);
+        EXPECT_EQ(m_dev.ops_search, &ops_search);
+        EXPECT_EQ(m_dev.ops_clean, &ops_clean);
+        EXPECT_EQ(m_dev.ops_get_feature_list, &ops_get_feature_list);
+        EXPECT_EQ(m_dev.ops_feature_rename, nullptr);
+        EXPECT_EQ(m_dev.ops_stop_by_user, &ops_stop_by_user);
+        EXPECT_EQ(m_dev.ops_status_changed_callback, &sentinel);
+        EXPECT_EQ(m_dev.ops_get_dev_status_mesg, &ops_get_dev_status_mesg);
+        EXPECT_EQ(m_dev.ops_get_ops_result_mesg, &ops_get_ops_result_mesg);
+        EXPECT_EQ(m_dev.ops_get_notify_mid_mesg, &ops_get_notify_mid_mesg);
+        EXPECT_EQ(m_dev.ops_attach, &ops_attach);
+        EXPECT_EQ(m_dev.ops_detach, &ops_detach);
+    }
     // Writes the document and makes the manager read it afresh.
     void useDocument(const cJSON* document) {
         // Writing the file alone is not enough; loadConfig(true) is what makes the singleton
@@ -137,29 +164,7 @@
     EXPECT_EQ(m_dev.ops_result, 0);
     EXPECT_EQ(m_dev.notify_mid, 0);
 
-    // Every slot the service calls is filled; capture and rename stay empty,
-    // and the status callback is the service's.
-    EXPECT_EQ(m_dev.ops_configure, &ops_configure);
-    EXPECT_NE(m_dev.ops_driver_init, nullptr);
-    EXPECT_NE(m_dev.ops_free, nullptr);
-    EXPECT_NE(m_dev.ops_discover, nullptr);
-    EXPECT_NE(m_dev.ops_open, nullptr);
-    EXPECT_NE(m_dev.ops_close, nullptr);
-    EXPECT_EQ(m_dev.ops_capture, nullptr);
-    EXPECT_NE(m_dev.ops_enroll, nullptr);
-    EXPECT_NE(m_dev.ops_verify, nullptr);
-    EXPECT_NE(m_dev.ops_identify, nullptr);
-    EXPECT_NE(m_dev.ops_search, nullptr);
-    EXPECT_NE(m_dev.ops_clean, nullptr);
-    EXPECT_NE(m_dev.ops_get_feature_list, nullptr);
-    EXPECT_EQ(m_dev.ops_feature_rename, nullptr);
-    EXPECT_NE(m_dev.ops_stop_by_user, nullptr);
-    EXPECT_EQ(m_dev.ops_status_changed_callback, &sentinel);
-    EXPECT_NE(m_dev.ops_get_dev_status_mesg, nullptr);
-    EXPECT_NE(m_dev.ops_get_ops_result_mesg, nullptr);
-    EXPECT_NE(m_dev.ops_get_notify_mid_mesg, nullptr);
-    EXPECT_NE(m_dev.ops_attach, nullptr);
-    EXPECT_NE(m_dev.ops_detach, nullptr);
+    expectOperationTable("usb bus");
 }
 
 // The hex vid/pid strings are parsed whatever their letter case, so "ABCD" becomes 0xabcd. Entries
@@ -220,6 +225,8 @@
     const usb_id zero{};
     ASSERT_NE(m_dev.usb_info.id_table, nullptr);
     EXPECT_EQ(std::memcmp(m_dev.usb_info.id_table, &zero, sizeof(zero)), 0);
+    // Announcing no USB id takes no operation away.
+    expectOperationTable("empty usb id table");
 }
 
 TEST_F(OpsConfigureTest, SerialBusTakesTheFirstPathCutToTheField) {
@@ -238,6 +245,8 @@
     ASSERT_EQ(ops_configure(&m_dev, m_conf.get()), 0);
     EXPECT_EQ(std::string(m_dev.serial_info.path), longPath.substr(0, 1023));
     EXPECT_EQ(m_dev.serial_info.driver_data, 0u);
+    // The operations do not depend on the bus.
+    expectOperationTable("uart bus");
     // A uart bus leaves the USB id table unset.
     EXPECT_EQ(m_dev.usb_info.id_table, nullptr);
 
@@ -310,6 +319,8 @@
     // 0.
     ASSERT_EQ(ops_configure(&m_dev, m_conf.get()), 0);
     EXPECT_EQ(m_dev.enable, 0);
+    // A disabled driver still hands the service its whole operation table.
+    expectOperationTable("disabled driver");
 }
 
 // Before a module is open every finger operation reports its own failure
